When a test of the one-transaction runner fails, the log often says too little to explain it. A database statement that prepares a test, such as taking the lock or adding an index, fails with just "true instead of false", and SQLite's reason is lost. The checks on the outcome of an operation that was locked out, undone by the bank's own rules or committed early can fail without showing the rest of that outcome. We want failures in these places to give SQLite's code and message, and the whole outcome, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The tests prepare their banks with calls of the form `ASSERT_FALSE(target->SQLExecute(...).failed())`. `SQLExecute` returns a `DatabaseError` with a `code` and a `message`, but the assertion keeps only the bool from `failed()`. If the statement does not work, GoogleTest prints the expression with "Actual: true", and the reason is gone with the temporary. The loop over `GetParam().rule` is slightly better, because it streams the statement, but it still drops SQLite's answer.

The outcome checks have a similar gap. In the test where a step runs `COMMIT` itself, `EXPECT_TRUE(outcome.failed())` and `EXPECT_TRUE(outcome.restored)` stream nothing. An `Outcome` also carries the failure text, `inUse`, `undoneBecause` and the refused rows, and these are the facts that tell one cause from another. A `restored` that is false is meant to come with a failure text saying why the rollback was not completed, yet that check does not print the text.

For the preparing statements I want a small function, `executes`, that returns a `::testing::AssertionResult`. It runs the statement once and, on failure, returns the statement, the code and the message. `ASSERT_TRUE` prints that text by itself, so no call site has to remember to stream anything. The alternative is to store each `DatabaseError` in a local variable and stream its message, but that takes two lines per statement and is easy to forget in the next test. `bank::execute` is not a good substitute either: it belongs to the code under test, and its `Outcome` has no field for the SQLite code.

For the outcomes I want one function, `everythingToldBy`, that writes each field on its own line, and a `SCOPED_TRACE` directly after the operation has run. The trace is attached to each later failure in that test, including the `EXPECT_EQ` on the question tables in the early-commit test. Streaming the description into each check would repeat the same expression many times. A `PrintTo` for `Outcome` would not help, because these checks compare a bool or a text and never hand GoogleTest the `Outcome` itself.

Take the lock test as an example, and suppose that `BEGIN IMMEDIATE` meets a file that is already locked. At present the log shows the expression and that it was true where false was expected. With `executes` it shows `"BEGIN IMMEDIATE" failed with code 5: ` followed by SQLite's message, probably "database is locked". Code 5 is SQLite's busy code, so the reader knows at once that another connection held the file and that the statement itself was sound.

For the early-commit test, suppose that the operation fails and reports the bank as not restored. Today the check on `outcome.restored` prints only that it was false. With the trace, the same failure also shows `failure: ` with its text, `restored: false`, `inUse: false`, and the remaining fields. Texts are printed in quotation marks by the test support's stream operator, so an empty `undoneBecause` appears as `""` and cannot be mistaken for a missing line.

There are a few details to respect. `SCOPED_TRACE` builds its text even when the test passes, but that is a handful of short strings per test. The trace has to stand after the `Outcome` is constructed, so it cannot cover a crash inside the operation. `executes` must return success exactly when `failed()` is false, because the assertions turn from `ASSERT_FALSE` to `ASSERT_TRUE` and a slip there would invert them. They stay fatal, so a test whose bank was not prepared still stops before it runs the operation.

No new test case is needed, since the conditions being checked are the same and the two functions only affect what a failure says. It is worth checking once by hand, by misspelling a table name in one preparing statement and reading the log. Both functions can stay in the anonymous namespace, because they serve these tests and use only GoogleTest and the types that the tests already handle.

@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything an outcome tells, one field to a line, as the trace of the checks made on it. The
+// failure text alone does not show whether the bank was restored, was locked or undid the
+// transaction by its own rules, nor which rows were refused on the way.
+std::string everythingToldBy(const bank::Outcome& outcome) {
+    return (::testing::Message() << "failure: " << outcome.failure
+                                 << "\nrestored: " << outcome.restored
+                                 << "\ninUse: " << outcome.inUse
+                                 << "\nundoneBecause: " << outcome.undoneBecause
+                                 << "\nrefused: " << outcome.refused.summary()
+                                 << "\nfirst reason: " << outcome.refused.firstReason())
+        .GetString();
+}
+
+// Runs a statement that prepares a bank for a test. When it does not work, the failed assertion
+// names the statement and gives SQLite's code and message.
+::testing::AssertionResult executes(db::SQLiteDatabase& database, const QString& statement) {
+    const db::DatabaseError error = database.SQLExecute(statement);
+    if (error.failed()) {
+        return ::testing::AssertionFailure()
+               << statement << " failed with code " << error.code << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OneTransactionTest : public ::testing::Test {
 protected:
@@ -91,12 +115,13 @@
     auto otherProgram = connect(folder, bank::kTabletBank);
     // BEGIN IMMEDIATE takes the write lock, so the tested connection cannot start its own write
     // transaction.
-    ASSERT_FALSE(otherProgram->SQLExecute(QStringLiteral("BEGIN IMMEDIATE")).failed());
+    ASSERT_TRUE(executes(*otherProgram, QStringLiteral("BEGIN IMMEDIATE")));
     bool ran = false;
     const bank::Outcome outcome = bank::runInOneTransaction(*locked, bank::kTabletBank, {[&] {
         ran = true;
         return bank::Outcome::success();
     }});
+    SCOPED_TRACE(everythingToldBy(outcome));
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(outcome.failure.startsWith(
         u"The question bank QuizPilot 6.0/MQF6.sqlite is in use by another program"_s))
@@ -113,10 +138,8 @@
 TEST_F(OneTransactionTest, theRowsEveryStepRefusedAreGatheredAndTheRestLands) {
     // With a unique Chapter and a Chapter 2 already present, the first copy refuses Chapter 2 and
     // adds Chapter 1. The second copy then refuses both, for three refusals in all.
-    ASSERT_FALSE(
-        target->SQLExecute(QStringLiteral("CREATE UNIQUE INDEX oneName ON Chapters (Chapter)")).failed());
-    ASSERT_FALSE(
-        target->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter) VALUES ('Chapter 2')")).failed());
+    ASSERT_TRUE(executes(*target, QStringLiteral("CREATE UNIQUE INDEX oneName ON Chapters (Chapter)")));
+    ASSERT_TRUE(executes(*target, QStringLiteral("INSERT INTO Chapters (Chapter) VALUES ('Chapter 2')")));
     const bank::Outcome outcome =
         bank::runInOneTransaction(*target, bank::kTabletBank,
                                   {copyOf(bank::kChaptersTable, bank::kChapterColumns),
@@ -150,7 +173,7 @@
 TEST_P(SelfUndoingBankTest, nothingOfTheOperationLandsAndTheFailureSaysWhy) {
     // Gives the tablet bank its rule before the operation starts.
     for (const QString& statement : GetParam().rule) {
-        ASSERT_FALSE(target->SQLExecute(statement).failed()) << statement;
+        ASSERT_TRUE(executes(*target, statement));
     }
     const QList<QList<Row>> before = questionTables(folder, bank::kTabletBank);
     // Deletes every question, then copies chapters and terms. Each rule refuses Chapter 2 after
@@ -159,6 +182,7 @@
         *target, bank::kTabletBank,
         {[&] { return bank::execute(*target, u"DELETE FROM Questions"_s); },
          copyOf(bank::kChaptersTable, bank::kChapterColumns), copyOf(bank::kTermsTable, bank::kTermColumns)});
+    SCOPED_TRACE(everythingToldBy(outcome));
 
     ASSERT_TRUE(outcome.failed());
     EXPECT_TRUE(
@@ -209,6 +233,7 @@
                                   {[&] { return bank::execute(*target, u"DELETE FROM Chapters"_s); },
                                    [&] { return bank::execute(*target, u"COMMIT"_s); },
                                    [&] { return bank::execute(*target, u"DELETE FROM Terms"_s); }});
+    SCOPED_TRACE(everythingToldBy(outcome));
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(questionTables(folder, bank::kTabletBank), before);
